When a listener throws while an event is being dispatched, the exception leaves `DispatchEvent` at once. The remaining listeners on that element and on the rest of the path never hear the event, and the error does not say which event or element was involved.

A throwing listener should not deprive the others. The trip should run as it does when listeners return normally, with `StopPropagation` still respected. Afterwards the caller should get one `std::runtime_error` naming the event, and for each failed listener its element, the phase and the reason. The first original exception should stay reachable as the nested one.

`Call` runs the listeners of one element by calling `entry.listener->ProcessEvent(event)` with nothing around it. If that call throws, the exception unwinds through the listener loop, then through `DispatchEvent`, and reaches whoever sent the event. The other listeners on the same element are skipped, and so are the ancestors still waiting for their bubbling turn. A failure in the capture phase is worse, because then the target itself never hears the event.

That makes listeners depend on each other in a way nobody would intend. Two listeners on the same path normally do not know about each other, yet the one that comes first can silence the other simply by failing. The only sanctioned way to end a trip is `StopPropagation`, which `DispatchEvent` checks through `IsPropagating()`. An exception currently acts as a second, harsher way, since it also cuts off the remaining listeners of the current element, which `StopPropagation` does not do.

The second weakness is the message. The exception arrives with only the text the listener gave it. The program dispatches blur, focus, click and key events from several places, so a bare text says little about where it came from. `Call` knows the element and the phase, and the event knows its type, so this is the right level to add that context.

I put a try block around the single `ProcessEvent` call and note each failure in a small record that lives for one trip. The loop then continues as if the listener had returned. When the trip is over, `DispatchEvent` throws a `std::runtime_error` if anything was noted. Swallowing the failures would be simpler, but this code has nowhere to report them, and a caller that learns of a failure today would stop learning of it. Rethrowing the first exception unchanged would keep its type, but it would lose the context and hide any later failures.

The price is that a caller catching a specific exception type no longer matches it directly. I accept that because the new exception is thrown with `std::throw_with_nested`, so the first original exception can still be recovered with `std::rethrow_if_nested`. Handlers for `std::exception` keep working. Whether any caller catches something narrower still has to be checked. I wrap a single failure in the same way as several, so that callers have one form to deal with.

Take a click on a button with id `ok` inside a body, where the button's listener throws `std::runtime_error("no such app")` and the body has a bubbling click listener. Under the present lines the body's listener is not called, and the caller receives "no such app". Under the new lines the body's listener runs, and the caller then receives "event 'click': listener on <button#ok> (target phase) failed: no such app". If the body's listener also throws, with the text "late", the message continues with "; listener on <body> (bubble phase) failed: late", and the nested exception is still the button's.

The description of the element has to be built before any listener runs. A listener may take its own element out of the tree and then throw, and reading the tag and id inside the catch block would then touch an element that is gone. The loop works on a copy of the listener list and does not use `element` once it is running, and I want to keep that property. The cost is one short string per stop of the trip, which should be negligible next to the copy of the listener list made at the same point.

Stopping propagation needs care, because the capture loop leaves `DispatchEvent` early when `IsPropagating()` turns false. A listener can call `StopPropagation` and then throw, or throw at one ancestor while another further down stops the event. In both cases the early exit must raise what was noted, or the failure would vanish. So both ways out of the function go through the same helper, which does nothing when no failure was recorded. The stop itself keeps its meaning: the current element's listeners finish and the trip goes no further.

Not everything thrown has to derive from `std::exception`. For such a value there is no text to quote, so the message says "unknown exception", while the value itself stays available as the nested exception if it was the first. A listener may also dispatch another event itself. If that inner trip fails, its `std::runtime_error` passes through the outer listener and is noted like any other, so the outer message contains the inner one and shows both events.

Tests should pin down that a listener after a throwing one still runs, on the same element as well as on an ancestor. They should check the exact message for one failure and for two, and that the nested exception is the first one thrown. One case should stop propagation and throw in the capture phase, expecting the exception but no call at the target. A trip without failures should throw nothing.

@@ -3,10 +3,14 @@
  * tree. HitTest tries candidates from the paint order, using Covers for the shape and ClippedAway
  * for the ancestors. DispatchEvent lists the target's ancestors once and passes each stop to Call.
  * No state is kept here between calls; the event carries the current element and whether it still
- * propagates.
+ * propagates. A listener that throws does not end the trip: its failure is noted and raised,
+ * together with any others, once the trip is over.
  */
 #include "rml/events/event_dispatch.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qlm::rml {
@@ -38,7 +42,48 @@
   return false;
 }
 
-void Call(Element& element, Event& event, bool capturePhase, bool targetPhase) {
+// The listeners that threw on one trip.
+struct Failures {
+  std::exception_ptr first;
+  std::string text;  // one clause per failed listener, in the order they were called
+};
+
+// "<button#ok>", or "<button>" for an element without an id.
+std::string Describe(const Element& element) {
+  std::string name = "<" + element.GetTagName();
+  if (!element.GetId().empty()) name += "#" + element.GetId();
+  return name + ">";
+}
+
+// To be called from a catch block only: it reads the exception being handled.
+void NoteFailure(Failures& failures, const std::string& where) {
+  if (!failures.first) failures.first = std::current_exception();
+  if (!failures.text.empty()) failures.text += "; ";
+  failures.text += where + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failures.text += e.what();
+  } catch (...) {
+    failures.text += "unknown exception";
+  }
+}
+
+// Throws one error for the whole trip, with the first listener's exception nested in it; does
+// nothing when no listener failed.
+void RaiseFailures(const Failures& failures, const Event& event) {
+  if (!failures.first) return;
+  try {
+    std::rethrow_exception(failures.first);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("event '" + event.GetType() + "': " + failures.text));
+  }
+}
+
+void Call(Element& element, Event& event, bool capturePhase, bool targetPhase, Failures& failures) {
+  // Put together before any listener runs: a listener may take its own element out of the tree.
+  const char* phase = targetPhase ? "target" : capturePhase ? "capture" : "bubble";
+  const std::string where = "listener on " + Describe(element) + " (" + phase + " phase)";
   event.SetCurrentElement(&element);
   // A copy: a listener may add or remove listeners while it runs.
   const std::vector<Element::ListenerEntry> listeners = element.GetEventListeners();
@@ -47,7 +92,11 @@
     // At the target the capture flag is ignored, so both kinds of listener run there in list
     // order.
     if (!targetPhase && entry.capture != capturePhase) continue;
-    entry.listener->ProcessEvent(event);
+    try {
+      entry.listener->ProcessEvent(event);
+    } catch (...) {
+      NoteFailure(failures, where);
+    }
   }
 }
 
@@ -69,14 +118,16 @@
 void DispatchEvent(Element& target, Event& event) {
   std::vector<Element*> path;  // target first, document last
   for (Element* e = &target; e; e = e->GetParentNode()) path.push_back(e);
+  Failures failures;
   // The test compares before it decrements: a path of 3 visits 2, then 1, and leaves index 0, the
   // target, for the call below.
   for (std::size_t i = path.size(); i-- > 1;) {
-    Call(*path[i], event, true, false);
-    if (!event.IsPropagating()) return;
+    Call(*path[i], event, true, false, failures);
+    if (!event.IsPropagating()) return RaiseFailures(failures, event);
   }
-  Call(target, event, false, true);
-  for (std::size_t i = 1; i < path.size() && event.IsPropagating(); ++i) Call(*path[i], event, false, false);
+  Call(target, event, false, true, failures);
+  for (std::size_t i = 1; i < path.size() && event.IsPropagating(); ++i) Call(*path[i], event, false, false, failures);
+  RaiseFailures(failures, event);
 }
 
 Element* FindScrollable(Element* element) {
